In the results list, highlighting a row by mouse or arrow key does not make its record the current one. The list therefore keeps working from the old record: Find searches on from there, and a redisplay jumps the highlight back to it.

Please make a single highlighted row the current record, including when the window closes, and let the locked first column highlight only one row per click, even with Ctrl or Shift. Displaying cells must also leave the current record alone when it is at the end of the file or when reading a cell fails.

The window has two notions of "where we are". One is the highlighted row in `grdList`, which the user sees. The other is the record pointer of the work area behind `logic_->qryAlias`, which the logic acts on. The comment at the head of the file says that the pointer links grid and logic, but the link works in one direction only.

From pointer to grid, it works. `refresh()` and `handleKey` both ask the model for the row of the current record number and call `selectRow`. From grid to pointer there is nothing. In the constructor, the double click on a row is connected to `rowDoubleClick()`, but no connection beside it carries a plain change of selection to the work area. The model can already turn a row into a record number through `recnoAt`, so the missing part is small.

An example shows the effect. Take ten records in natural order with the pointer on record 1, and let the user click the row of record 6. The highlight goes to record 6, while `recno()` still answers 1. `VxList::find` looks for the next row after the current one, so a text that stands in records 3 and 8 is found in record 3, above the row the user picked. With the pointer following the highlight, the same search starts after record 6 and finds record 8. A redisplay has the same fault: `refresh()` looks up record 1 and puts the highlight back there.

I connect to `selectionChanged` and not to `currentRowChanged`. Qt can give a view a current index without highlighting anything, for instance when a view with no current index receives the focus. Following that signal could move the pointer to a record that no highlight shows. The handler asks for the selected rows and acts only when there is exactly one. Several highlighted rows name no single record, and an empty selection names none, so in both cases the pointer stays where it was.

The move itself belongs in the model, because the model owns the record numbers. The new `moveTo` takes a grid row, uses `recnoAt` and calls `goTo`. A row out of range gives 0 and moves nothing. If the record is already current, it does nothing either. That matters because `refresh()` and `handleKey` call `selectRow` with the row under the pointer, and this now triggers the handler too. The comparison keeps that round trip from reloading the record, so whatever a search has just set in the work area is not disturbed.

A model reset does not upset this. Qt resets the selection model with its signals blocked, so clearing the highlight inside `reload()` does not reach the handler. By the time `refresh()` selects a row, the pointer has been put back and the row numbers are new, so the handler sees a row and a record that match.

For the same reason I give the model `currentRow()`, which answers the row of the current record. `refresh()` and `handleKey` spell out the same lookup today, with the alias and the record number. With `moveTo` next to it, both directions of the link stand together in the model. The result for those two callers is the same, including -1 when no row shows the record, and they still leave the selection alone then.

The second half of the problem is in `data()`. To show a cell, it remembers `here`, moves the pointer to the cell's record and then runs `a.goTo(here)` whenever `here` is above 0. At the end of the file, `recno()` is the record count plus 1, and `goTo` raises error 5 for a number out of range. With ten records and the pointer at the end, `here` is 11, so showing any cell ends in that error with the pointer left on the cell's record. `reload()` already knows about this case and tests `here` against `recordCount()`; `data()` does not.

I put the return into one function, `putBack`, and use it in both places. A number from 1 to the record count goes through `goTo` as before. Anything else means the end, and `place(0, false)` puts the pointer there. After the walk in `reload()` the pointer is already at the end, so the `eof()` test leaves it untouched, which is what happens there today. In `data()` the pointer is on the cell's record, so it really goes back. For 11 of 10 the cell now shows its text and `recno()` is 11 again.

I considered copying only the range test from `reload()` into `data()`. That would stop the error but leave the pointer on the last cell shown, so the end of the file would silently turn into some record in the list. That is worse than an error, because the next redisplay would highlight that row as though someone had chosen it.

A read can also fail between the move and the return. `a.get(field)` raises error 12 for a field the table does not have, and today the pointer then stays on that cell's record. I catch whatever is raised, put the pointer back and raise it again, so the error reaches the same place as before. A guard object would look neater, but its destructor would call `goTo`, which can raise an error itself, and doing that while another error is unwinding would end the program. The explicit catch is safer here.

The locked column needs one setting. It shares the grid's selection model, but its own selection mode is never set, and a `QTableView` starts in extended selection. A Ctrl or Shift click there can therefore highlight several rows in both views. With single selection, a click in the locked column highlights one row, and since the selection model is shared, the new handler moves the pointer for it as well. No second connection is needed.

Callers will notice one thing: when the window closes, the pointer rests on the row the user last highlighted, where before it stayed wherever the logic had left it. I think that is what a caller would expect of a list, and `showList` goes to the top itself when it opens. The rename window builds on `frmvxlist` and inherits this; whether it moves the pointer in its own way still has to be checked, but a second move to the same record would do no harm.

Tests should select a row in the grid and check `recno()`, then run Find with a text that stands both above and below that row. They should put the pointer at the end, read a cell through the model, and expect the text as well as `eof()` still true. A column with a field the table lacks should raise its error and leave `recno()` unchanged. Selecting all rows of a longer list should leave the pointer alone, and in the window with the locked column a Ctrl click on a second row should leave exactly one row highlighted.

@@ -2,9 +2,11 @@
  * Shows the records of one work area as a read-only grid in a modal window and passes clicks and
  * keys to a VxList, which decides what they do. The table model keeps only record numbers; each
  * cell is read from the shared work area when a view asks for it, by moving the record pointer and
- * putting it back. After a sort or filter, refresh() rebuilds those numbers and selects the row
- * under the pointer, so the pointer is what links grid and logic. Actions that may end the list
- * are followed by closeIfDone(). A derived window lays a second view over the first column.
+ * putting it back. The pointer is what links grid and logic, and the link works both ways: a row
+ * that the user highlights becomes the current record, and after a sort, filter or search the grid
+ * selects the row under the pointer. refresh() rebuilds the record numbers before it does so.
+ * Actions that may end the list are followed by closeIfDone(). A derived window lays a second view
+ * over the first column and shares the grid's selection with it.
  */
 #include "output/vxlistwindow.h"
 
@@ -51,10 +53,8 @@
     rt::WorkArea& a = rt::session().byAlias(list_.qryAlias);
     uint32_t here = a.recno();
     for (a.goTop(); !a.eof(); a.skip()) rows_.push_back(a.recno());
-    // The walk ends past the last record, so the pointer goes back to where it stood. A number
-    // outside the table, say 11 with 10 records, is no place to return to, and the pointer then
-    // stays at the end.
-    if (here > 0 && here <= a.table().recordCount()) a.goTo(here);
+    // The walk ends past the last record, so the pointer goes back to where it stood.
+    putBack(a, here);
     endResetModel();
   }
   // With rows_ holding 7, 3, 9, record 3 gives row 1. A record that a filter has hidden gives -1,
@@ -66,6 +66,26 @@
   }
   // Rows out of range, -1 included, give 0, which is never a record number.
   uint32_t recnoAt(int row) const { return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(row)] : 0; }
+  // The row that shows the current record. It is -1 when no row does, because a filter hides the
+  // record or the pointer stands at the end.
+  int currentRow() const { return rowOf(rt::session().byAlias(list_.qryAlias).recno()); }
+  // Makes the record of a grid row the current one, which is the way from the grid to the logic. A
+  // row out of range moves nothing. A record that is current already is not read again, so selecting
+  // the row under the pointer leaves the work area as a search has set it.
+  void moveTo(int row) {
+    const uint32_t recno = recnoAt(row);
+    rt::WorkArea& a = rt::session().byAlias(list_.qryAlias);
+    if (recno > 0 && recno != a.recno()) a.goTo(recno);
+  }
+  // Returns the pointer to a record number that was read before the pointer was moved. At the end
+  // of the file that number is the record count + 1, say 11 with 10 records, which goTo() refuses.
+  // The pointer then goes to the end again, unless it is there already.
+  static void putBack(rt::WorkArea& a, uint32_t here) {
+    if (here > 0 && here <= a.table().recordCount())
+      a.goTo(here);
+    else if (!a.eof())
+      a.place(0, false);
+  }
   int rowCount(const QModelIndex& = {}) const override { return static_cast<int>(rows_.size()); }
   int columnCount(const QModelIndex& = {}) const override { return static_cast<int>(list_.columnFields.size()); }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -82,9 +102,16 @@
     const std::string& field = list_.columnFields[static_cast<size_t>(index.column())];
     // A column without a field name shows an empty cell.
     if (!field.empty()) {
-      text = list_.cellText(static_cast<size_t>(index.column()), a.get(field));
+      try {
+        text = list_.cellText(static_cast<size_t>(index.column()), a.get(field));
+      } catch (...) {
+        // The error goes on as it is, for example for a field that the table lacks, but the current
+        // record must not change with it.
+        putBack(a, here);
+        throw;
+      }
     }
-    if (here > 0) a.goTo(here);
+    putBack(a, here);
     return QString::fromStdString(text);
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -149,6 +176,15 @@
   // header. The filter on the grid sees keys before the grid handles them.
   grdList->horizontalHeader()->viewport()->installEventFilter(this);
   grdList->installEventFilter(this);
+  // A click or an arrow key changes only the selection, so the record pointer is moved after it
+  // here. Find and refresh() then go on from the row that the user sees highlighted. The signal for
+  // the selection is used and not the one for the current index, which Qt may set without
+  // highlighting a row. Several rows, as after Select All, or none name no single record, and the
+  // pointer then stays where it is.
+  connect(grdList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList rows = grdList->selectionModel()->selectedRows();
+    if (rows.size() == 1) model_->moveTo(rows.first().row());
+  });
   connect(grdList, &QTableView::doubleClicked, this, [this](const QModelIndex&) {
     logic_->rowDoubleClick();
     closeIfDone();
@@ -281,7 +317,7 @@
   // selection made earlier.
   model_->reload();
   if (!logic_->lSized) grdList->resizeColumnsToContents();
-  int r = model_->rowOf(rt::session().byAlias(logic_->qryAlias).recno());
+  int r = model_->currentRow();
   if (r >= 0) grdList->selectRow(r);
 }
 
@@ -297,8 +333,9 @@
                                                                              : 0;
   if (!code || !logic_->keyPress(code)) return false;
   // A key can move the record pointer, so the selection follows it; the rows themselves are not
-  // read again.
-  int r = model_->rowOf(rt::session().byAlias(logic_->qryAlias).recno());
+  // read again. Selecting the row does not move the pointer a second time, since its record is the
+  // current one already.
+  int r = model_->currentRow();
   if (r >= 0) grdList->selectRow(r);
   closeIfDone();
   return true;
@@ -356,6 +393,10 @@
   lockedColumn->horizontalHeader()->setVisible(grdList->horizontalHeader()->isVisible());
   lockedColumn->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lockedColumn->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A view starts in extended selection, where a Ctrl or Shift click highlights several rows. The
+  // selection is shared with the grid and its one row is the current record, so the overlay keeps
+  // to a single row as well.
+  lockedColumn->setSelectionMode(QAbstractItemView::SingleSelection);
   lockedColumn->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lockedColumn->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lockedColumn->setStyleSheet("QTableView { border: none; }");
